The blue tang tests spell out work that the shared model test helpers already do: comparing wave slots with expected values, and drawing a stilled fish into a recording. The beating-fin checks also repeat one long position subtraction. This buries the expected numbers. Make these checks shorter to read, keeping every expected value, tolerance and message. A failing slot check may be reported from a different source line.

The birth check in SlotsAtBirthAndAfterAWanderEvent declares a local Slot struct with slot, freq, amp and step, then loops over six of them with three EXPECT_FLOAT_EQ calls each. models_test_util.h already has SlotValues with the same four fields, and ExpectSlots runs the same three comparisons on m_wave. In MeshPartsAndFinPairs, the rest recording is made by StillFish at size 1, a RecordingSink and a Draw, which is the whole body of DrawStillAt. The local versions add nothing of their own, so a reader has to compare them with the helpers to find that out.

I call the two helpers directly instead of wrapping them in something local, because a wrapper would only be another name for the same steps. The default label of ExpectSlots is "slot", so a wrong amp in slot 3 prints "slot 3" both today and afterwards. The one visible difference is that the failure location becomes a line inside the helper instead of a line in this test. I accept that, because the slot number in the message still identifies the row. The zero rows for slots 1 and 5 stay in the table, since they are checks like the others.

DrawStillAt returns the recorded vertices, so rest becomes a vector and its uses lose the .vertices part. The helper's sink is also gone once it returns, whereas today the rest sink stays installed underneath the beating one. No check depends on that, because beating records its own draw in either arrangement. The second draw keeps its explicit sink: it sets freq and phase on slots 4 and 6 after StillFish, and DrawStillAt would still those waves again before drawing.

For the fin checks, four EXPECT_NEAR calls subtract a rest position from a beating one, with the same vertex index and axis written twice each time. A small lambda taking the vertex and the axis leaves only what differs between the checks. It returns the same float subtraction, so the 1e-6 tolerances apply to the same values. For the pectoral vertices the expected y shift is 7 x 0.0015 x sin(0.8), about 0.00753, and the x shift is four times that, about 0.0301. For the pelvic vertices the shifts are about +0.00717 on the left and -0.00717 on the right. These numbers are compared exactly as before, but each line now reads as a shift along one axis. I keep the lambda inside the test because it depends on that test's two recordings.

I leave the root column check as an EXPECT_EQ on the two positions and do not turn it into a shift of zero, because a failure then still prints both coordinates. No new test is needed, since this only changes how existing checks are written. What matters is that all six slot rows, the part spans and the five fin comparisons remain with their present expectations.

@@ -21,17 +21,12 @@
 // Slots 1 and 5 are all zero at birth.
 TEST(ModelBlueTang, SlotsAtBirthAndAfterAWanderEvent) {
     CFishBlueTang fish = MakeFish();
-    struct Slot {
-        int slot;
-        float freq, amp, step;
-    };
-    for (const Slot& s : {Slot{0, 0.1963495f, 0.05f, 0.5235987f}, Slot{3, 0.7853981f, 0.01f, 0.5235987f},
-                          Slot{4, 0.1963495f, 0.01f, 0.5235987f}, Slot{6, 0.1963495f, 0.01f, 0.5235987f},
-                          Slot{1, 0, 0, 0}, Slot{5, 0, 0, 0}}) {
-        EXPECT_FLOAT_EQ(fish.m_wave[s.slot].freq, s.freq) << "slot " << s.slot;
-        EXPECT_FLOAT_EQ(fish.m_wave[s.slot].amp, s.amp) << "slot " << s.slot;
-        EXPECT_FLOAT_EQ(fish.m_wave[s.slot].step, s.step) << "slot " << s.slot;
-    }
+    ExpectSlots(fish, {{0, 0.1963495f, 0.05f, 0.5235987f},
+                       {3, 0.7853981f, 0.01f, 0.5235987f},
+                       {4, 0.1963495f, 0.01f, 0.5235987f},
+                       {6, 0.1963495f, 0.01f, 0.5235987f},
+                       {1, 0, 0, 0},
+                       {5, 0, 0, 0}});
     struct Row {
         float speed, m;
     };
@@ -232,10 +227,8 @@
 
 TEST(ModelBlueTang, MeshPartsAndFinPairs) {
     CFishBlueTang fish = MakeFish();
-    StillFish(fish, 1);
-    RecordingSink rest;
-    fish.Draw();
-    ExpectPartSpans(rest.vertices,
+    const std::vector<RecordingSink::Emitted> rest = DrawStillAt(fish, 1);
+    ExpectPartSpans(rest,
                     {{"body", 448, {-0.442f, -0.058f, -0.204f}, {0.339f, 0.058f, 0.172f}},
                      {"lower jaw", 48, {-0.494f, -0.042f, -0.142f}, {-0.409f, 0.042f, -0.057f}},
                      {"upper jaw", 80, {-0.5f, -0.042f, -0.057f}, {-0.415f, 0.042f, 0.065f}},
@@ -265,18 +258,20 @@
     const std::size_t leftPelvic = rightPectoral + 16, rightPelvic = leftPelvic + 30;
     // Column 1 gives 7 x 0.0015 x sin(0.8), about 0.00753.
     const float pectoral1 = 7 * 0.0015f * std::sin(0.3f + 0.5f);
+    // How far the beat moves a vertex from its place at rest, along one axis.
+    const auto shift = [&](std::size_t at, int axis) { return beating.vertices[at].pos[axis] - rest[at].pos[axis]; };
     for (std::size_t at : {leftPectoral + 2, rightPectoral + 2}) {
-        EXPECT_NEAR(beating.vertices[at].pos[1] - rest.vertices[at].pos[1], pectoral1, 1e-6);
+        EXPECT_NEAR(shift(at, 1), pectoral1, 1e-6);
         // Along x the tip moves four times its y shift.
-        EXPECT_NEAR(beating.vertices[at].pos[0] - rest.vertices[at].pos[0], 4 * pectoral1, 1e-6);
-    }
-    EXPECT_EQ(beating.vertices[leftPectoral + 14].pos[1], rest.vertices[leftPectoral + 14].pos[1])
+        EXPECT_NEAR(shift(at, 0), 4 * pectoral1, 1e-6);
+    }
+    EXPECT_EQ(beating.vertices[leftPectoral + 14].pos[1], rest[leftPectoral + 14].pos[1])
         << "the root column stays on the body";
     // 0.01 x sin(0.8) is about 0.00717. The left fin moves by +pelvic1 and the right fin by
     // -pelvic1.
     const float pelvic1 = 0.01f * std::sin(0.3f + 0.5f);
-    EXPECT_NEAR(beating.vertices[leftPelvic + 6].pos[1] - rest.vertices[leftPelvic + 6].pos[1], pelvic1, 1e-6);
-    EXPECT_NEAR(beating.vertices[rightPelvic + 6].pos[1] - rest.vertices[rightPelvic + 6].pos[1], -pelvic1, 1e-6);
+    EXPECT_NEAR(shift(leftPelvic + 6, 1), pelvic1, 1e-6);
+    EXPECT_NEAR(shift(rightPelvic + 6, 1), -pelvic1, 1e-6);
 }
 
 }  // namespace
